The learning tests check that a Bayesian search climb ends where no single add, delete or reverse still gains, but the helper behind that check takes no account of background knowledge. It would count adding a forbidden arc or deleting a forced one as a missed gain, so the check cannot be used on a search that has knowledge. A climb that stops too early under forced arcs, forbidden arcs or tiers could therefore go unnoticed. The local-optimum check should respect all three kinds of knowledge and be applied to searches that use them.

BestSingleMove is the independent judge of whether a climb has really finished. It goes over pairs of variables a and b, works out whether the available move is a deletion, a reversal or an addition, and compares family scores before and after. Its comment promises the largest gain of a legal single move, and what counts as legal is the weak point.

In the present lines, legality means acyclicity plus the parent limit. The addition branch skips a move when Reaches(children, b, a) holds or when b already has bs.maxParents parents. The deletion branch has no condition at all. Nothing in these branches reads bs.bkKnowledge, although the whole search record is passed in as bs and the knowledge is one of its members.

For a search without knowledge that is correct. For a search with knowledge the helper answers the wrong question, because it reports the gain of moves that the search must refuse. The comparison against zero would then fail for a search that behaves properly. That limits the check to searches without knowledge.

The checks at the end of the asia knowledge test show the resulting gap. They ask whether particular arcs are present or absent, for example that has(5, 6) is false and that variable 4 has no children. A search that obeyed the knowledge but stopped climbing far too early could satisfy such checks. What is missing is a statement that the result is also as good as single moves can make it within the knowledge.

The smallest sound remedy is to teach BestSingleMove the same rules the search is given. An alternative is a second helper used only with knowledge, but it would repeat the family scoring and the cycle test, and the two versions could drift apart. Filtering the result afterwards does not work either, since the function returns only the largest gain and not the move behind it. The rules therefore belong inside the loop, before a delta is computed.

Two small questions cover the rules. The first is whether a list of arcs contains a -> b, which serves both the forced and the forbidden list. The second is whether the knowledge permits adding a -> b, which requires that the arc is not forbidden and does not lead from a later tier into an earlier one. Equal tiers are allowed, so the comparison is tierA <= tierB. A variable without an entry counts as tier 0, which is the convention the tests already state in the name VariablesWithoutTierEntriesAreInTierZero.

Each kind of move needs its own condition. A deletion is refused when the arc is forced. An addition is refused when the knowledge does not permit the new arc. A reversal drops b -> a and adds a -> b, so it needs both conditions: b -> a must not be forced, and a -> b must be permitted. Treating a reversal as only an addition would let the helper undo a forced arc, which is an easy mistake to make here.

The new conditions read empty lists when a search has no knowledge. No arc is then forced or forbidden, and both tiers are 0, so none of the new conditions skips a move. The helper considers the same moves as before in that case, and the existing use on plain climbs keeps its full strength.

For the asia test, one further check after the arc checks is enough. The tolerance is the relative one, 1e-9 times one plus the absolute score, with the score taken from IndependentScore. With the present helper this check would probably fail, since forbidding an arc that the data support leaves an obvious gain on the table. That test depends on the shared network files, however, so it should not be the only place where the rules are exercised.

I therefore also want a test on generated data that always runs. A chain c -> b -> a, in which each link copies with probability 0.8, suits all three kinds of knowledge. With 2000 records the dependencies are far above the cost of an arc, which is about 6.9 in log score at the default priorLinkProbability of 0.001. Each case is built so that its own rule blocks a move that would gain.

Take the tiers case, where a -> b is forbidden and b alone has an entry, in tier 1. Variable a is then in tier 0, so b -> a is ruled out by the tiers and the two cannot be linked. Suppose the learned graph is c -> b and c -> a. Under the present lines, the pair a = 1, b = 0 reaches the addition branch, passes the cycle and limit tests, and yields a gain of very roughly 240: about 0.127 nats per record over 2000 records, less the cost of the arc. Under the new lines the same pair has tier 1 against tier 0, so it is skipped.

The forced case needs more care. If only c -> a were forced, the climb could settle on a complete graph with a -> b, in which c -> a is not redundant and deleting it would lose score. Forcing b -> a as well fixes the direction of both arcs into a. Given b, c then says nothing more about a, so deleting c -> a gains roughly the cost of an arc plus the penalty for the extra parameters. The present deletion branch would report that gain, whereas the new one skips the forced arc.

An upper bound alone can pass for the wrong reason, for instance if the rules excluded too much or the knowledge never mattered. So each case is measured a second time, with a default search record that has no knowledge, and there the best move must gain. The first measurement shows that the climb is finished within its rules, and the second shows that the rules are what stopped it. The same loop also checks that the reported score belongs to the returned network, that forced arcs are present, and that no learned arc breaks the knowledge.

Two pieces of upkeep go along with this. The description at the top should say that the moves are those within the parent limit and the background knowledge, because that is what the helper now measures. The arc lookup uses std::any_of, and the file already relies on std::find and std::count, so algorithm should be included directly instead of arriving through another header. The search itself needs no change, since all of this concerns how its results are judged.

@@ -4,13 +4,14 @@
  * through VRN_progress, and the per-iteration callback. The scores Learn reports are checked
  * against an independent sum of per-family BDeu terms, computed with structgraph::FamilyBdeu over
  * the learned parents. BestSingleMove checks that a plain hill climb ends where no single add,
- * delete or reverse still gains. Tests that need the shared network files skip themselves when the
- * files are absent.
+ * delete or reverse within the parent limit and the background knowledge still gains. Tests that
+ * need the shared network files skip themselves when the files are absent.
  */
 #include "learning/bayesian_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -89,8 +90,30 @@
   return false;
 }
 
+// True when a list of arcs of the background knowledge holds a -> b.
+template <typename ArcList>
+bool ListsArc(const ArcList& arcs, int a, int b) {
+  return std::any_of(arcs.begin(), arcs.end(), [&](const auto& arc) {
+    const auto& [from, to] = arc;
+    return from == a && to == b;
+  });
+}
+
+// True when the background knowledge permits the arc a -> b: it is not forbidden and does not lead
+// into an earlier tier. A variable without a tier entry is in tier 0.
+bool MayAdd(const VRN_bkKnowledge& bk, int a, int b) {
+  int tierA = 0;
+  int tierB = 0;
+  for (const auto& [variable, tier] : bk.tiers) {
+    if (variable == a) tierA = tier;
+    if (variable == b) tierB = tier;
+  }
+  return tierA <= tierB && !ListsArc(bk.forbiddenArcs, a, b);
+}
+
 // The largest gain of a legal single move (add, delete, reverse) by the
-// independent score.
+// independent score. Legal moves keep the graph acyclic, within maxParents
+// and within the background knowledge of bs.
 double BestSingleMove(const VRN_network& net, const VRN_dataset& data, const VRN_bayesianSearch& bs) {
   const int n = net.GetSlotCount();
   const std::vector<int> arity = Arities(net);
@@ -118,12 +141,15 @@
       std::vector<int>& pa = parents[static_cast<std::size_t>(a)];
       const bool ba = std::count(pa.begin(), pa.end(), b) != 0;
       double delta = 0.0;
-      // Arc a -> b exists, so the move deletes it.
+      // Arc a -> b exists, so the move deletes it, unless the knowledge forces the arc.
       if (ab) {
+        if (ListsArc(bs.bkKnowledge.forcedArcs, a, b)) continue;
         pb.erase(std::find(pb.begin(), pb.end(), a));
         delta = family(b, pb) - current[static_cast<std::size_t>(b)];
       } else if (ba) {
-        // Reversal is legal when b reaches a only through the arc itself.
+        // Reversal drops b -> a and adds a -> b, so the knowledge must permit both.
+        if (ListsArc(bs.bkKnowledge.forcedArcs, b, a) || !MayAdd(bs.bkKnowledge, a, b)) continue;
+        // It must also leave no cycle: b may reach a only through the arc itself.
         auto without = children;
         // Drops b -> a from a copy of the child lists; if b still reaches a, the new arc a -> b
         // would close a cycle.
@@ -138,7 +164,9 @@
         // Reversal changes two families: b gains a, and a loses b.
         delta = family(b, pb) - current[static_cast<std::size_t>(b)] + family(a, pa2) - current[static_cast<std::size_t>(a)];
       } else {
-        // Adding a -> b is illegal if b already reaches a, or if b is at the parent limit.
+        // Adding a -> b is illegal if the knowledge rules it out, if b already reaches a, or if b
+        // is at the parent limit.
+        if (!MayAdd(bs.bkKnowledge, a, b)) continue;
         if (Reaches(children, b, a) || static_cast<int>(pb.size()) >= bs.maxParents) continue;
         pb.push_back(a);
         delta = family(b, pb) - current[static_cast<std::size_t>(b)];
@@ -347,6 +375,8 @@
   EXPECT_FALSE(has(5, 6));
   // has(4, 4) is excluded, since a node is never its own parent.
   for (int v = 0; v < data.GetVariableCount(); ++v) EXPECT_FALSE(v != 4 && has(4, v)) << v;
+  // Within the knowledge the climb still ends at a local optimum.
+  EXPECT_LE(BestSingleMove(net, data, bs), 1e-9 * (1 + std::fabs(IndependentScore(net, data, bs))));
 }
 
 // Records of binary a, b and c, each drawn by draw.
@@ -386,6 +416,53 @@
       const std::vector<int> parents = ParentsOf(net, v);
       EXPECT_EQ(1, std::count(parents.begin(), parents.end(), 0)) << explicitZero;
     }
+  }
+}
+
+// Under background knowledge the search ends where no move that the knowledge allows still gains.
+// In each case the knowledge costs score: without it, some single move would gain.
+TEST(BayesianSearchTest, LocalOptimumWithinKnowledge) {
+  // A chain c -> b -> a, each link copying with probability 0.8.
+  std::bernoulli_distribution coin(0.5), flip(0.2);
+  const VRN_dataset data = ThreeBinary(2000, 7, [&](std::mt19937& rng) {
+    const int c = coin(rng);
+    const int b = c ^ static_cast<int>(flip(rng));
+    return std::array<int, 3>{b ^ static_cast<int>(flip(rng)), b, c};
+  });
+  VRN_bayesianSearch forbidden, forced, tiers;
+  // a and b may not be linked either way, although a is a noisy copy of b.
+  forbidden.bkKnowledge.forbiddenArcs = {{0, 1}, {1, 0}};
+  // Given b, c tells nothing more about a, so c -> a stays only because it is forced.
+  forced.bkKnowledge.forcedArcs = {{1, 0}, {2, 0}};
+  // a has no entry and is in tier 0, so the tiers rule out b -> a; a -> b is forbidden.
+  tiers.bkKnowledge.forbiddenArcs = {{0, 1}};
+  tiers.bkKnowledge.tiers = {{1, 1}};
+  struct Case {
+    const char* name;
+    VRN_bayesianSearch* search;
+  } cases[] = {{"forbidden", &forbidden}, {"forced", &forced}, {"tiers", &tiers}};
+  // The same priors and parent limit, but no knowledge.
+  VRN_bayesianSearch unrestricted;
+  for (const Case& c : cases) {
+    VRN_bayesianSearch& bs = *c.search;
+    bs.randSeed = 4;
+    VRN_network net;
+    double score = 0.0;
+    ASSERT_EQ(0, bs.Learn(data, net, nullptr, nullptr, &score, nullptr, nullptr)) << c.name;
+    const double tolerance = 1e-9 * (1 + std::fabs(score));
+    EXPECT_NEAR(IndependentScore(net, data, bs), score, tolerance) << c.name;
+    for (int child = 0; child < net.GetSlotCount(); ++child) {
+      for (int parent : ParentsOf(net, child)) {
+        EXPECT_TRUE(MayAdd(bs.bkKnowledge, parent, child)) << c.name << " " << parent << " " << child;
+      }
+    }
+    for (const auto& [from, to] : bs.bkKnowledge.forcedArcs) {
+      const std::vector<int> parents = ParentsOf(net, to);
+      EXPECT_EQ(1, std::count(parents.begin(), parents.end(), from)) << c.name;
+    }
+    EXPECT_LE(BestSingleMove(net, data, bs), tolerance) << c.name;
+    // The knowledge, and not a lack of gaining moves, is what ends the climb.
+    EXPECT_GT(BestSingleMove(net, data, unrestricted), tolerance) << c.name;
   }
 }
 
